The sprite list tests check what `Get` returns and how often an entry is used. They do not check the two signs that tell a caller the picture may change: `LoadFailedThisFrame` and `EntriesLoaded`. If either went wrong, a sprite file that turns up later could stay undrawn while these tests still pass. Please pin both down for a list that has not loaded anything yet, repeated calls, broken or missing files, files shared between ids, quiet frames and a list that grows. The existing checks stay as they are, and the program itself does not change.

The sprite list offers more than sprites and use counts. `LoadFailedThisFrame` says whether a load failed in the frame begun last, and `EntriesLoaded` counts how many times an entry has come to hold its `Sprite`. Both exist so that a caller can tell whether the picture may differ from the last one. The tests around `Get` check the returned pointer, the `useCount` and the `sprite` field, but they never ask for either of these two answers.

That gap matters because a mistake there is quiet. If `LoadFailedThisFrame` wrongly gave false, `Get` would still behave correctly when called, but a caller that skips drawing an unchanged picture might not call it again. The mended file would then stay invisible. If `EntriesLoaded` moved on every call, the picture would probably be redrawn for no reason. Neither mistake changes a pointer or a use count, so the present checks would pass in both cases.

`FailedLoadIsRetriedOnceAFrame` shows this well. In its first frame `Get(1)` fails, `twenty.spr` is then written, a thousand further calls still give null, and `Get(0)` loads `ten.spr`. After `BeginFrame`, `Get(1)` succeeds and the use count is 1002. Suppose a successful load cleared the memory of the failed one. Every present line would still hold, because the retry rule works per entry and per file.

With the new checks, the same input gives more to compare. After `Get(0)` succeeds in the first frame, `LoadFailedThisFrame` must be true and `EntriesLoaded` must be 1. Right after `BeginFrame` the failure sign must be false, since no load has failed in the new frame yet. Once `Get(1)` succeeds, the sign stays false and `EntriesLoaded` is 2. The clearing mistake described above is caught at the first of these checks.

The second example is `LoadsOnceAndCountsEveryCall`. It calls `Get(0)` twice and expects a `useCount` of 2 for entry 0 and 0 for entry 1. `EntriesLoaded` has to be 1 there, not 2, because the entry takes its `Sprite` only on the first call. Stating both numbers side by side makes the difference between uses and loads plain, and it catches an implementation that mixes them up.

Shared files need particular care, because the counter is about entries and not about files. In `OneFileUnderManyIdsIsLoadedOnceAndShared` three ids name `ten.spr`, and the third is asked for twice. The file is loaded once, yet three entries come to hold the `Sprite`, so the expected value is 3. I take this from the meaning the counter is declared with: an id that starts to have a sprite changes the picture even when no file is read for it.

The broken half of that test gives the opposite starting point. Two ids ask for `broken.spr` in the same frame and both get null, so the failure sign is true and `EntriesLoaded` is 0. In the next frame `Get(2)` and `Get(0)` succeed. Entry 1 is not asked again, so the count is 2 rather than 3, and the failure sign is false.

A failure that goes on over several frames must be announced in each of them. `FailedLoadIsRetriedInEveryLaterFrame` already fails in two frames, so I check the sign after the second one, together with a load count of 0. The test with folders, devices and a pipe is a useful contrast. Each file is said once on stderr over three frames, while the sign must be true in all three, because the quiet stderr must not be mistaken for a quiet frame.

The existing tests do not have a good place for quiet frames, so I give them a test of their own. It starts with a list that has been read but not used: the count is 0 and no load has failed. One good load moves the count to 1. Three further frames that only ask for the loaded entry leave the count at 1 and the sign false. Then the missing file is asked for, which turns the sign on without touching the count, and a following frame that does not ask for it turns the sign off again.

The other new test covers growth. `Append` moves the entries to a larger array when the old one is full, and such a move must not count as a load. I append empty entries until `Capacity` changes instead of assuming which capacity `Load` leaves behind. After that the first entry still has its `Sprite` and the count is still 1. Reading the same list file again appends more entries, and the count only becomes 2 when the added `ten.spr` entry is asked for.

I considered putting everything into one separate test and leaving the others alone. That would repeat the setup for mended, shared and irregular files, which the present tests already build carefully. Asking the extra questions where those situations already exist is shorter, and it ties each answer to the pointer and use count it goes with. Only the two situations without a home get new tests.

Some inputs I leave out on purpose. An index outside the list and an entry with an empty name both give null, but the declarations do not say whether that counts as a failed load, and I do not want a test to decide it by accident. The same goes for what `Swap` does with the load count, since its description does not mention it. What I do pin down follows from the documented meaning of the two functions, so no production code has to change.

@@ -150,6 +150,9 @@
   EXPECT_EQ(list_.Get(0), first);
   EXPECT_EQ(list_.Entry(0).useCount, 2);
   EXPECT_EQ(list_.Entry(1).useCount, 0);
+  // Two uses, but the entry took its Sprite only once.
+  EXPECT_EQ(list_.EntriesLoaded(), 1u);
+  EXPECT_FALSE(list_.LoadFailedThisFrame());
 }
 
 // A broken or missing sprite shared by many objects is tried once a frame, not once per
@@ -173,9 +176,15 @@
     // Another entry still loads in that frame.
     ASSERT_TRUE(WriteSpriteFile("ten.spr", sprite_));
     EXPECT_NE(list.Get(0), nullptr);
+    // That good load does not hide the failed one: the next frame has to try it again.
+    EXPECT_TRUE(list.LoadFailedThisFrame());
+    EXPECT_EQ(list.EntriesLoaded(), 1u);
 
     list.BeginFrame();
+    EXPECT_FALSE(list.LoadFailedThisFrame());
     EXPECT_NE(list.Get(1), nullptr);
+    EXPECT_FALSE(list.LoadFailedThisFrame());
+    EXPECT_EQ(list.EntriesLoaded(), 2u);
     EXPECT_EQ(list.Entry(1).useCount, 1002);
     std::remove("ten.spr");
   }
@@ -187,10 +196,57 @@
   EXPECT_EQ(list_.Get(1), nullptr);
   EXPECT_EQ(list_.Entry(1).useCount, 2);
   EXPECT_EQ(list_.Entry(1).sprite, nullptr);
+  // The second failure is told like the first.
+  EXPECT_TRUE(list_.LoadFailedThisFrame());
+  EXPECT_EQ(list_.EntriesLoaded(), 0u);
   list_.BeginFrame();
   ASSERT_TRUE(WriteSpriteFile("twenty.spr", sprite_));
   EXPECT_NE(list_.Get(1), nullptr);
   EXPECT_EQ(list_.Entry(1).useCount, 3);
+  EXPECT_FALSE(list_.LoadFailedThisFrame());
+  EXPECT_EQ(list_.EntriesLoaded(), 1u);
+}
+
+// The two signs that the picture may change: EntriesLoaded moves when an entry takes its
+// Sprite, LoadFailedThisFrame holds for the frame of the failed load and no longer.
+TEST_F(SpriteListGetTest, LoadSignsStayQuietUntilSomethingLoadsOrFails) {
+  ASSERT_TRUE(WriteSpriteFile("ten.spr", sprite_));
+  EXPECT_EQ(list_.EntriesLoaded(), 0u);
+  EXPECT_FALSE(list_.LoadFailedThisFrame());
+  ASSERT_NE(list_.Get(0), nullptr);
+  EXPECT_EQ(list_.EntriesLoaded(), 1u);
+  EXPECT_FALSE(list_.LoadFailedThisFrame());
+  // Frames that ask only for what is loaded change neither.
+  for (int frame = 0; frame < 3; ++frame) {
+    list_.BeginFrame();
+    EXPECT_NE(list_.Get(0), nullptr) << frame;
+    EXPECT_EQ(list_.EntriesLoaded(), 1u) << frame;
+    EXPECT_FALSE(list_.LoadFailedThisFrame()) << frame;
+  }
+  EXPECT_EQ(list_.Get(1), nullptr);
+  EXPECT_EQ(list_.EntriesLoaded(), 1u);
+  EXPECT_TRUE(list_.LoadFailedThisFrame());
+  // A frame that does not ask for the missing sprite has no failed load of its own.
+  list_.BeginFrame();
+  EXPECT_NE(list_.Get(0), nullptr);
+  EXPECT_FALSE(list_.LoadFailedThisFrame());
+}
+
+// A list that grows moves its entries, which loads nothing; an entry added later that names a
+// loaded file counts when it takes the Sprite, not when it is added.
+TEST_F(SpriteListGetTest, GrowingTheListIsNoLoad) {
+  ASSERT_TRUE(WriteSpriteFile("ten.spr", sprite_));
+  Sprite* first = list_.Get(0);
+  ASSERT_NE(first, nullptr);
+  const int32_t capacity = list_.Capacity();
+  while (list_.Capacity() == capacity) list_.Append(SpriteListEntry());
+  EXPECT_EQ(list_.Get(0), first);
+  EXPECT_EQ(list_.EntriesLoaded(), 1u);
+  const int32_t added = list_.Count();
+  ASSERT_TRUE(list_.Load("SpriteList.txt"));
+  EXPECT_EQ(list_.EntriesLoaded(), 1u);
+  EXPECT_EQ(list_.Get(added), first);
+  EXPECT_EQ(list_.EntriesLoaded(), 2u);
 }
 
 // A file listed under several ids is loaded once and shared: the same frames for every id,
@@ -207,6 +263,8 @@
   EXPECT_EQ(list.Get(2), first);
   EXPECT_EQ(list.Entry(0).useCount, 1);
   EXPECT_EQ(list.Entry(2).useCount, 2);
+  // One file, but three entries came to hold its Sprite.
+  EXPECT_EQ(list.EntriesLoaded(), 3u);
   // Gone from the disk once loaded: every id still has it.
   std::remove("ten.spr");
   EXPECT_EQ(list.Get(1), first);
@@ -218,9 +276,14 @@
   // Mended within the frame: the other ids wait for the next frame like the first.
   ASSERT_TRUE(WriteSpriteFile("broken.spr", sprite_));
   EXPECT_EQ(broken.Get(1), nullptr);
+  EXPECT_TRUE(broken.LoadFailedThisFrame());
+  EXPECT_EQ(broken.EntriesLoaded(), 0u);
   broken.BeginFrame();
   EXPECT_NE(broken.Get(2), nullptr);
   EXPECT_EQ(broken.Get(0), broken.Get(2));
+  // The second id has not asked again, so it does not hold the Sprite yet.
+  EXPECT_EQ(broken.EntriesLoaded(), 2u);
+  EXPECT_FALSE(broken.LoadFailedThisFrame());
   std::remove("broken.spr");
 }
 
@@ -239,6 +302,9 @@
     for (int32_t index = 0; index < 6; ++index) {
       EXPECT_EQ(list.Get(index), nullptr) << list.Entry(index).fileName.get();
     }
+    // Said once on stderr, but told to the caller in every frame that tried.
+    EXPECT_TRUE(list.LoadFailedThisFrame()) << frame;
+    EXPECT_EQ(list.EntriesLoaded(), 0u) << frame;
     list.BeginFrame();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
